Dragging the sidebar splitter past its width limit and then back resizes the sidebar at once, although the pointer is still far from the edge. The edge should stay with the point where it was grabbed, and the resulting width should also be right when the viewport does not start at x = 0.

`sidebar_splitter` computes the new width as the current width plus `MouseDelta.x`, clamped to `SIDEBAR_MIN_WIDTH` and `SIDEBAR_MAX_WIDTH`. The clamp discards whatever movement goes beyond a limit, so nothing remembers how far the pointer overshot. As an illustration, take a maximum of 400, a viewport at x = 0 and a sidebar 390 wide, grabbed at x = 387. Moving to 487 gives 400, which is correct. Moving back to 437 applies a delta of -50 and gives 350, so the edge is now 87 points away from the pointer and stays detached for the rest of the drag.

There is a second error in the same calculation. The caller passes `viewport->Pos.x + width`, which is a screen position, yet the function clamps and persists it as a width. With the viewport at x = 100 and a width of 300, a one-point move yields 401 before clamping instead of 301. I therefore want `left` and `width` as separate parameters: their sum places the button, and only `width` takes part in the resize.

For the drag itself, I record the width minus the pointer's x when the item is activated, and derive each later width from that offset plus the current `MousePos.x`. In the first example the offset is 3, so 487 and 437 both clamp to 400, and the edge moves again only once the pointer is left of 397. Ignoring deltas while the pointer is beyond the edge would avoid the stored value, but a single large move across the limit would still lose distance. The offset fits in ImGui's state storage for the splitter's child window, because it only matters during a drag and does not belong in persisted memory.

I keep the `MouseDelta.x != 0` condition. ImGui reports a zero delta when the pointer position is invalid, and without that check the invalid coordinate would collapse the sidebar to its minimum. Movement that arrives in the same frame as the press now only sets the offset and no longer resizes. A test should overshoot each limit and come back partway, check that an ordinary drag within the range still changes the width by the pointer's travel, and repeat a drag with a non-zero viewport x.

@@ -74,19 +74,25 @@
         return std::clamp(width, SIDEBAR_MIN_WIDTH, SIDEBAR_MAX_WIDTH);
     }
 
-    // The splitter on the sidebar's right edge: dragging it resizes the sidebar within its range. It
+    // The splitter on the right edge of the sidebar, which starts at `left`: dragging it resizes the
+    // sidebar within its range; past a limit the edge waits for the pointer to come back to it. It
     // is a child window of its own after the rows' scroll area, which would cover it otherwise.
-    void sidebar_splitter(tk::Context& context, float width, float top, float height)
-    {
-        ImGui::SetCursorScreenPos(ImVec2(width - SPLITTER_WIDTH, top));
+    void sidebar_splitter(tk::Context& context, float left, float width, float top, float height)
+    {
+        ImGui::SetCursorScreenPos(ImVec2(left + width - SPLITTER_WIDTH, top));
         ImGui::BeginChild("##sidebar-splitter", ImVec2(SPLITTER_WIDTH, std::max(height, 1.0f)), false,
             ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-        ImGui::SetCursorScreenPos(ImVec2(width - SPLITTER_WIDTH, top));
+        ImGui::SetCursorScreenPos(ImVec2(left + width - SPLITTER_WIDTH, top));
         ImGui::InvisibleButton("##sidebar-resize", ImVec2(SPLITTER_WIDTH, std::max(height, 1.0f)));
         if (ImGui::IsItemHovered() || ImGui::IsItemActive())
             ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-        if (ImGui::IsItemActive() && ImGui::GetIO().MouseDelta.x != 0) {
-            const float resized = std::clamp(width + ImGui::GetIO().MouseDelta.x, SIDEBAR_MIN_WIDTH, SIDEBAR_MAX_WIDTH);
+        // The width less the pointer's x, taken at the press and kept for the whole drag.
+        float* grab = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##sidebar-grab"));
+        const ImGuiIO& io = ImGui::GetIO();
+        if (ImGui::IsItemActivated()) {
+            *grab = width - io.MousePos.x;
+        } else if (ImGui::IsItemActive() && io.MouseDelta.x != 0) {
+            const float resized = std::clamp(*grab + io.MousePos.x, SIDEBAR_MIN_WIDTH, SIDEBAR_MAX_WIDTH);
             context.memory().set_persisted(std::string(SIDEBAR_WIDTH_KEY), fmt::format("{}", resized));
         }
         ImGui::EndChild();
@@ -268,7 +274,7 @@
         const float height = ImGui::GetContentRegionAvail().y;
         const app::performance_probe::Timer section("frame_sidebar", 0);
         show_sidebar(app, context, window_unfocused, playlist_requests);
-        sidebar_splitter(context, viewport->Pos.x + width, top, height);
+        sidebar_splitter(context, viewport->Pos.x, width, top, height);
     });
 
     // 21. The playlist dialog.
